When a sysop enters a higher COM port number that was already entered in the same setup, the dialog answers "That value is out of range!", although the number is within 5 through 99. It should say instead that this port is already set up and ask for another number.

The port number loop in AskHigherPorts folds two checks into one condition: n must lie from 5 through 99, and n must not be in `taken`. Whatever fails either check goes to OutOfRange, whose text is "That value is out of range! Please retry." That text is right for the first check and wrong for the second. The prompt itself gives the range as 5 through 99, so a sysop who repeats a number is told something the prompt contradicts, and may go on retrying the same number.

I separate the two checks. The range is tested first and still goes to OutOfRange, followed by `continue`. A number in range that is not in `taken` leaves the loop with `break`, as it does now. What remains is a repeated number, which goes to a small helper, AlreadySetUp, with its own message. I could give OutOfRange a text parameter instead, but then its name would no longer describe the duplicate case. The message names the port from n and not from the typed text, because LeadingWholeNumber ignores whatever follows the number.

The helper calls answers.Refused before it prints, with the same "ports" name, the typed value and err::kIllegalFunctionCall. This matters for scripted setups: an answers file ends the setup with that error inside Refused, while the console form returns and the question comes again. A repeated number therefore keeps its error number for scripts, and only the console text differs.

Suppose port 7 is already in `taken`. Typing 7 again prints the out of range text today; with the change it prints "COM7 is already set up! Please enter another port." Typing 120 gives the out of range text both before and after. A test should enter 7, then 7 again, then 8 at the console. It should expect the new message once, no out of range text, and one section each for COM7 and COM8. A second case with 120 should pin down the range message.

@@ -44,6 +44,16 @@
   answers.Say(line, "", kLocalYellow);  // the typing shows in yellow
   const std::string typed = answers.Line(line, name, 64);
   return typed.empty() ? value : typed;
+}
+
+// A port number in range that this dialog has had before: refused with the
+// same error as a value out of range, but the sysop is told the real reason.
+void AlreadySetUp(CallerLine& line, SetupAnswers& answers, const std::string& name,
+                  const std::string& value, int n) {
+  answers.Refused(name, value, err::kIllegalFunctionCall);
+  SayLocally(line,
+             "COM" + std::to_string(n) + " is already set up! Please enter another port.\r\n",
+             kLocalWhite);
 }
 
 void OutOfRange(CallerLine& line, SetupAnswers& answers, const std::string& name,
@@ -156,8 +166,12 @@
       answers.Say(line, "Enter the COM port number. (Range: 5 through 99)\r\n", kLocalGreen);
       const std::string typed = AskLine(line, answers, "port_number", "", "");
       n = static_cast<int>(LeadingWholeNumber(typed));
-      if (n >= 5 && n <= 99 && std::find(taken.begin(), taken.end(), n) == taken.end()) break;
-      OutOfRange(line, answers, "ports", typed);
+      if (n < 5 || n > 99) {
+        OutOfRange(line, answers, "ports", typed);
+        continue;
+      }
+      if (std::find(taken.begin(), taken.end(), n) == taken.end()) break;
+      AlreadySetUp(line, answers, "ports", typed, n);
     }
     taken.push_back(n);
     text += AskPort(line, answers, n, last_init);
